The tests change the system major version and the application palette, which the whole process shares, but they do not put them back reliably. The version helper returns to a fixed 14, so its scopes cannot be nested: once an inner one ends, the outer one carries on at the wrong version. The palette is put back by the last line of the selection accent test, which a failed assertion skips, so later tests then run in the wrong look. Both should return to the value found before, also after nesting or an early exit, and a test should pin the nesting.

VersionScope sets the major version in its constructor and calls SystemVersion::setMajor(14) in its destructor. That is right only while 14 is the version in force before the scope begins. The comment above the struct admits the consequence, namely that scopes cannot be nested. It is a trap for whoever writes the next version test, because the wrong version appears silently after an inner block and not where the mistake is made.

The palette has a different weakness. The selection accent test keeps the palette in a local called original, switches it in a loop, and restores it in a last statement after the loop. Inside that loop stands an ASSERT_EQ on Appearance::shared().isDark(), and a failed ASSERT in googletest returns from the test function at once. The restoring statement is then never reached. If the assertion fails in the second pass, the palette set for the dark look stays on the application, and whichever test reads the palette next in the same process starts from it.

Both problems come down to remembering the value that was found and restoring it in a destructor. For the version, SystemVersion::major() already gives the current value, so VersionScope can store it before it sets the new one. For the palette I add a PaletteScope of the same shape, which stores QApplication::palette() and passes it to QApplication::setPalette when the block ends. A destructor also runs on the early return from a failed ASSERT, which is exactly the path that a trailing statement misses.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the loop always reaches the last line. That would loosen the check, though, and its comment explains why stopping is right: the accent would otherwise be compared with the colour of the other look. A googletest fixture with a TearDown would restore the palette too, but it works for a whole test and not for a block, so it would give no nesting. The file already has a scope type for the version, so a second one beside it is the smaller step.

Take an outer VersionScope of 27 with an inner one of 14. Under the present destructor the inner scope ends with setMajor(14), so the rest of the outer block runs at 14 although it asked for 27. With the stored value, the inner scope finds 27 when it begins and sets 27 again when it ends. The outer scope in turn goes back to whatever it found, which is normally 14, because the system version stays there unless a test asks for another. A single scope that starts from 14 therefore behaves as it does today.

For the palette, the loop makes one PaletteScope per pass. The application now returns to its earlier palette between the light pass and the dark pass, where at present it goes straight from one to the other. That is one more palette change, and I expect it to be harmless, because each pass sets its own palette before it checks anything. The ASSERT_EQ and the comparison with the named colour stay as they are.

The new test should observe the effect and not just the stored number. For the version it uses AppColors::backgroundShade(false), which should be clear at 14 and white with alpha 0.48 at 27. The table test probably expects these same values already, which I still have to check. After the inner scope of 14 ends, the shade must be the white one again, and the old destructor would give the clear one there. For the palette, a light scope inside a dark one must leave Appearance::shared().isDark() true once the light scope has ended.

After both outer scopes, the test compares the major version and the look with the values it read at the start, so it does not assume that the desktop or an earlier test left a light look. I compare isDark() and not whole QPalette objects, because the look is what the colours depend on and equality of every brush and role would tie the test to Qt details. The comment on VersionScope has to change, since its warning about nesting becomes false, and the sentence in the file header should say that scopes do the restoring.

@@ -3,7 +3,8 @@
  * version, then that named colours and symbols resolve. Most shades take the look as an argument,
  * so the table test sets just the version, while the selection accent reads the application
  * palette and needs that switched instead. Version and palette are state shared by the whole
- * process, so the tests that change them put them back.
+ * process, so the tests change them through scopes, which put back the value they found when
+ * their block ends.
  */
 #include "controls/AppColors.h"
 #include "controls/Appearance.h"
@@ -19,11 +20,20 @@
 
 QColor grey(qreal white, qreal alpha) { return QColor::fromRgbF(white, white, white, alpha); }
 
-// Sets the major version for one block. The destructor goes back to 14, not to the value found
-// before, so scopes can't be nested: after an inner one ends, the outer one would run on at 14.
+// Sets the major version for one block. The destructor goes back to the value found before, so
+// scopes can be nested: after an inner one ends, the version of the outer one holds again.
 struct VersionScope {
-    explicit VersionScope(int major) { SystemVersion::setMajor(major); }
-    ~VersionScope() { SystemVersion::setMajor(14); }
+    explicit VersionScope(int major) : before(SystemVersion::major()) { SystemVersion::setMajor(major); }
+    ~VersionScope() { SystemVersion::setMajor(before); }
+    const int before;
+};
+
+// The same for the application palette. A failed ASSERT leaves the test early, and the destructor
+// still runs then.
+struct PaletteScope {
+    explicit PaletteScope(const QPalette& palette) : before(QApplication::palette()) { QApplication::setPalette(palette); }
+    ~PaletteScope() { QApplication::setPalette(before); }
+    const QPalette before;
 };
 
 } // namespace
@@ -69,15 +79,39 @@
 
 TEST(AppColors, SelectionAccentIsTheNamedColourOfTheCurrentAppearance)
 {
-    const QPalette original = QApplication::palette();
     for (bool dark : {false, true}) {
-        QApplication::setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
+        PaletteScope palette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
         // Stops here if the palette switch didn't register, since the accent would then be
         // compared with the colour of the other look.
         ASSERT_EQ(Appearance::shared().isDark(), dark);
         EXPECT_EQ(AppColors::selectionAccentColor(), *NamedColors::color("defaultJobTableRowSelection", dark));
     }
-    QApplication::setPalette(original);
+}
+
+TEST(Scopes, PutBackWhatTheyFoundWhenNested)
+{
+    const int versionBefore = SystemVersion::major();
+    {
+        VersionScope outer(27);
+        {
+            VersionScope inner(14);
+            EXPECT_EQ(AppColors::backgroundShade(false), QColor(Qt::transparent));
+        }
+        // The shade is clear at 14, so this fails if the inner scope leaves its version behind.
+        EXPECT_EQ(AppColors::backgroundShade(false), grey(1.0, 0.48));
+    }
+    EXPECT_EQ(SystemVersion::major(), versionBefore);
+
+    const bool darkBefore = Appearance::shared().isDark();
+    {
+        PaletteScope outer(Appearance::darkPalette());
+        {
+            PaletteScope inner(Appearance::lightPalette());
+            EXPECT_FALSE(Appearance::shared().isDark());
+        }
+        EXPECT_TRUE(Appearance::shared().isDark());
+    }
+    EXPECT_EQ(Appearance::shared().isDark(), darkBefore);
 }
 
 TEST(NamedColors, HaveBothValuesAndUnknownNamesHaveNone)
